The download thread tests repeat the same scaffolding from case to case. Reading a saved photo back, putting an old photo in place and checking a failed download's state together with its error text are written out by hand each time. The test of the size limit also runs a table with a saved-or-refused flag and branches on it, although each limit simply has one length that fits and one that is a byte too long. Please simplify this so that each test shows mainly what it is about. Every existing check has to stay, with the same photos, limits and expected texts.

The tests in this fixture all follow one shape: fetch a photo, look at the final state, then look at what is on disk. The shape is sound, but its mechanics are spelled out again in each test. I want the bodies to say which answer is served and what must follow from it, and to leave the streams, iterators and status objects to the fixture.

Reading a file back is the first repetition. The test that saves the photo of user 12345, the one where the transfer breaks off and the one with the dripping answer each open a `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. That constructor is written with an extra pair of parentheses around its first argument each time, so it is a poor thing to keep copying. One static function, `Content`, can take a path and return the bytes.

The three readers differ slightly today: the first opens its file with `std::ios::binary`, while the other two use the default mode. I use the binary mode for all of them, because a photo is binary data. For the text `the old photo`, which has no line ending, the mode makes no difference to the comparison.

The second repetition is the old photo. Two tests open a nested block only so that the `std::ofstream` closes before the download starts, and both write the same thirteen characters. A function gives that scope for free, since the stream is closed when `PutOldPhoto` returns. The closing matters: the text has to be on disk before the thread may touch the file, so I keep the stream a local variable of the helper.

The third repetition is the failed download. Three tests and one branch of the size limit test declare a `tagDownloadStatus`, pass its address to `Fetch`, compare the result with `PHOTO_FAILED` and then compare `status.text` with an error text. These belong together, because the state alone does not tell a refused answer from a transfer that broke off. `ExpectFailed` takes the user, the file name and the expected text, and makes both checks.

I considered passing the numeric code, or a value of `enDownLoadResult`, and letting the helper build the text. I prefer the whole literal. The text is what the tests pin down today, a search for it still finds the tests that expect it, and the helper does not need its own copy of the formatting that the program does.

Moving checks into a helper has one cost: the test framework reports the helper's line for a failure, not the caller's. `ExpectFailed` therefore sets a `SCOPED_TRACE` that names the user whose photo is fetched. In the test of answers that are no photo, the loop sets a trace with `c.what`, so a failure still says whether it was the HTML page, the DOCTYPE page, the 21 bytes or the error status. The remark that 300 MB is no photo becomes a comment above its call.

Take user 404 as an example. Today the loop fetches it as `photo.BMP`, expects `PHOTO_FAILED`, expects the text `Error Code：3`, and expects zero files, with `an HTML page` attached to each of the three checks by hand. With the helper the same fetch runs under the same name, the same state and text are compared, and the file count follows. The description now comes from the trace around the whole pass.

The size limit test needs more than a helper. Its table has three fields, but the `saved` flag says nothing new: it is true exactly when `user` is not above `mostBytes`. The loop then branches on the flag, and the two branches share only the fetch before them and the file count after them. A reader has to combine the table with the branch to see the rule being tested, which is one length at the limit and one just above it.

I loop over the limits instead, 8388608 and then 2000. Each pass fetches a photo of exactly `most` bytes, then one of `most + 1`. The four downloads keep their order: 8388608, 8388609, 2000, 2001. The `static_assert` stays in front of the loop, because it ties the literal 8388608 to `kMostPhotoBytes`, and that is what makes the first pass a test of the photos' own limit.

With a limit of 2000, the present table reaches user 2000 with `saved` true and checks `PHOTO_FINISHED` and a file size of 2000. It then reaches user 2001 with `saved` false and checks the failure, the text and the two flags. In the new loop the pass with `most` equal to 2000 makes the first group of checks for `2000L.BMP`, and then the second group for `2001L.BMP`. `m_request.mostBytes` is 2000 during both fetches, as it is now.

The order inside a pass needs some care. `m_sawReceiving` and `m_sawTemporary` describe the last fetch, so they have to be read directly after the refused one, before any other download. The saved file also has to be removed before the refused fetch, or the count of zero files at the end would fail. I check the count after the removal as well, since today each of the four cases ends with that check. The trace of the pass carries the limit, so a failing flag check reports 2000 rather than 2001, which is still clear because only the refused fetch reads the flags.

The dripping test has a small leftover of its own: it fills a `tagDownloadStatus` that no check uses. `Fetch` returns the state anyway and takes the status as an optional argument, so the object can go. I don't use `ExpectFailed` there, because the test expects only the failure and no particular text today, and a simplification should not quietly add a claim about which code a stall gives.

Nothing outside the tests is affected, and no new case is needed, since the existing ones are what must be preserved. What I have to check by reading is that each assertion has a counterpart: the states, the texts, the old photo's content, the absent `.DTM` file, the file counts, the sizes at the limit and the two flags. The helpers use only `EXPECT_` checks, so a failure inside them does not stop the test, just as the inline checks behave now.

@@ -73,6 +73,27 @@
     }
 
     std::string Folder() const { return m_folder.path().toStdString(); }
+    // The bytes of the file at `path`; empty without one.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // Puts a photo kept from before into the test's folder under `name`.
+    void PutOldPhoto(const std::string& name) const
+    {
+        std::ofstream old(Folder() + "/" + name);
+        old << "the old photo";
+    }
+    // Fetches the photo of `user` into the test's folder under `name` and
+    // expects it to fail with the status text `text`.
+    void ExpectFailed(int user, const std::string& name, const WCHAR* text)
+    {
+        SCOPED_TRACE("the photo of user " + std::to_string(user));
+        tagDownloadStatus status;
+        EXPECT_EQ(Fetch(user, Folder(), name, &status), PHOTO_FAILED);
+        EXPECT_EQ(status.text, CString(text));
+    }
     // What the server counted for its endless answers: {requests, bytes}.
     static std::pair<long long, long long> ServerCounts()
     {
@@ -112,8 +133,7 @@
     EXPECT_EQ(Fetch(12345, folder, "12345L.BMP", &status), PHOTO_FINISHED);
     EXPECT_EQ(status.percent, 100);
     EXPECT_EQ(status.text, CString(u"下载完成"));
-    std::ifstream saved(folder + "/12345L.BMP", std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(saved)), {});
+    const std::string body = Content(folder + "/12345L.BMP");
     EXPECT_EQ(body.substr(0, 20), "BM photo 12345 Big..");
     EXPECT_EQ(body.size(), 60u);
     EXPECT_EQ(Files(Folder()), 1u);
@@ -126,10 +146,9 @@
         const char* what;
     } cases[] = {{404, "an HTML page"}, {405, "a DOCTYPE page"}, {21, "21 bytes"}, {999, "an error status"}};
     for (const auto& c : cases) {
-        tagDownloadStatus status;
-        EXPECT_EQ(Fetch(c.user, Folder(), "photo.BMP", &status), PHOTO_FAILED) << c.what;
-        EXPECT_EQ(status.text, CString(u"Error Code：3")) << c.what;
-        EXPECT_EQ(Files(Folder()), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailed(c.user, "photo.BMP", u"Error Code：3");
+        EXPECT_EQ(Files(Folder()), 0u);
     }
 }
 
@@ -143,16 +162,9 @@
 
 TEST_F(DownLoadThreadTest, ATransferThatBreaksOffKeepsTheOldPhotoAndLeavesNoHalfFile)
 {
-    {
-        std::ofstream old(Folder() + "/777L.BMP");
-        old << "the old photo";
-    }
-    tagDownloadStatus status;
-    EXPECT_EQ(Fetch(777, Folder(), "777L.BMP", &status), PHOTO_FAILED);
-    EXPECT_EQ(status.text, CString(u"Error Code：1"));
-    std::ifstream kept(Folder() + "/777L.BMP");
-    std::string body((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(body, "the old photo");
+    PutOldPhoto("777L.BMP");
+    ExpectFailed(777, "777L.BMP", u"Error Code：1");
+    EXPECT_EQ(Content(Folder() + "/777L.BMP"), "the old photo");
     EXPECT_FALSE(fs::exists(Folder() + "/777L.BMP.DTM"));
     // A complete copy replaces it.
     EXPECT_EQ(Fetch(888, Folder(), "777L.BMP"), PHOTO_FINISHED);
@@ -170,9 +182,8 @@
 
 TEST_F(DownLoadThreadTest, AnAnswerLargerThanAPhotoOrEndlessRedirectsCostBoundedBytesAndRequests)
 {
-    tagDownloadStatus status;
-    EXPECT_EQ(Fetch(1000, Folder(), "1000L.BMP", &status), PHOTO_FAILED) << "300 MB is no photo";
-    EXPECT_EQ(status.text, CString(u"Error Code：3"));
+    // 300 MB is no photo.
+    ExpectFailed(1000, "1000L.BMP", u"Error Code：3");
     EXPECT_EQ(Files(Folder()), 0u);
     // A request's own limit below the length refuses it.
     m_request.mostBytes = 99999;
@@ -192,29 +203,18 @@
 // photos' own limit, and a request's.
 TEST_F(DownLoadThreadTest, ALengthOneByteAboveTheLimitWritesNothingAndFailsWithCode3)
 {
-    const struct {
-        std::uint64_t mostBytes;
-        int user;
-        bool saved;
-    } cases[] = {{kMostPhotoBytes, 8388608, true}, {kMostPhotoBytes, 8388609, false}, {2000, 2000, true},
-                 {2000, 2001, false}};
     static_assert(kMostPhotoBytes == 8388608);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        m_request.mostBytes = c.mostBytes;
-        const std::string name = std::to_string(c.user) + "L.BMP";
-        tagDownloadStatus status;
-        const DWORD state = Fetch(c.user, Folder(), name, &status);
-        if (c.saved) {
-            EXPECT_EQ(state, PHOTO_FINISHED);
-            EXPECT_EQ(fs::file_size(Folder() + "/" + name), std::uint64_t(c.user));
-            fs::remove(Folder() + "/" + name);
-        } else {
-            EXPECT_EQ(state, PHOTO_FAILED);
-            EXPECT_EQ(status.text, CString(u"Error Code：3"));
-            EXPECT_FALSE(m_sawReceiving);
-            EXPECT_FALSE(m_sawTemporary);
-        }
+    for (const int most : {8388608, 2000}) {
+        SCOPED_TRACE(most);
+        m_request.mostBytes = std::uint64_t(most);
+        const std::string name = std::to_string(most) + "L.BMP";
+        EXPECT_EQ(Fetch(most, Folder(), name), PHOTO_FINISHED);
+        EXPECT_EQ(fs::file_size(Folder() + "/" + name), std::uint64_t(most));
+        fs::remove(Folder() + "/" + name);
+        EXPECT_EQ(Files(Folder()), 0u);
+        ExpectFailed(most + 1, std::to_string(most + 1) + "L.BMP", u"Error Code：3");
+        EXPECT_FALSE(m_sawReceiving);
+        EXPECT_FALSE(m_sawTemporary);
         EXPECT_EQ(Files(Folder()), 0u);
     }
 }
@@ -233,16 +233,11 @@
 // answer would end, and the photo kept from before stays.
 TEST_F(DownLoadThreadTest, ADrippingAnswerIsGivenUpAtItsStallTimeAndKeepsTheOldPhoto)
 {
-    {
-        std::ofstream old(Folder() + "/4000L.BMP");
-        old << "the old photo";
-    }
+    PutOldPhoto("4000L.BMP");
     m_request.stalledSeconds = 2;
-    tagDownloadStatus status;
-    EXPECT_EQ(Fetch(4000, Folder(), "4000L.BMP", &status), PHOTO_FAILED);
+    EXPECT_EQ(Fetch(4000, Folder(), "4000L.BMP"), PHOTO_FAILED);
     EXPECT_FALSE(m_thread.IsRuning()) << "still fetching a 60-byte answer dripped over a minute";
-    std::ifstream kept(Folder() + "/4000L.BMP");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "the old photo");
+    EXPECT_EQ(Content(Folder() + "/4000L.BMP"), "the old photo");
     EXPECT_EQ(Files(Folder()), 1u) << "no temporary file is left";
 }
 
